The install tests collect progress events while several files are unpacked or hashed at a time, but they never look at which thread delivers an event. `InstallContext` promises that the callback runs on the thread that runs the operation. A worker that called it directly could go unnoticed, while the window's code would be reading and writing its state from the wrong thread. Every test in this file should fail when an event arrives on another thread, including those that cancel midway. A case should also install and verify from a thread other than the test's own.

The contract I want to pin stands in the progress header: the callback is called on the thread that runs the operation, one event at a time. With workers unpacking and hashing several files at once, that is an easy promise to break, because a worker has the result in hand and the context within reach. The tests in this fixture record events, but nothing in the recording asks where an event came from.

The present callback is a lambda in the initializer of `context` that does `events.push_back(p)` and nothing else. If a worker called it, the event would land in the vector like any other. `events` has no lock, so that would be a data race, but a race that usually goes well leaves the test green. If the workers took turns under a mutex of their own, there would be no race at all, and even a thread sanitizer would have nothing to report.

The two places that cancel midway make this slightly worse. Both assign a new lambda to `context.progress`, and each repeats the `events.push_back(p)` before it decides whether to set the cancel flag. A thread check placed only in the fixture's lambda would be silently replaced there, in the very cases where workers are being stopped. So the recording has to live in one place, and the tests need another way to act on an event.

I therefore give the fixture a `keep` function that is always the callback, and an `after_event` hook that runs once an event is kept. The cancelling tests set the hook instead of the callback, and their condition stays the same: they still count the stages so far and store `true` in the flag at the chosen count. The alternative is to repeat the thread comparison in each lambda, which is more text and is forgotten as soon as somebody writes another cancelling test.

In `keep` I compare `std::this_thread::get_id()` with `runner`, which starts as the thread that builds the fixture, the same one that runs the test body. An event from any other thread only increments `strays` and is dropped. Dropping it is deliberate: pushing it would reintroduce the race that the check exists to expose, and running the hook would read `events` from the wrong thread as well. `strays` is atomic because several workers could reach it at the same moment.

The check itself goes into `TearDown`, so each test that uses the fixture gets it without a line of its own, whether the operation succeeds, fails or is cancelled. I could put an `EXPECT_EQ` directly in `keep`, but then the assertion would run on a foreign thread and could print once per file. One number at the end says the same thing more clearly. `TearDown` also runs after a failed `ASSERT_TRUE`, so the count is not lost when a test stops early.

Take the cancelled unpack with `at` equal to 40, and suppose a worker delivers the fortieth "Unpacking" event itself under some lock. Under the present lines the event is stored, `stages("Unpacking").size()` is 40, the flag is set, and the test can pass with the contract broken. Under the new lines that event is not kept, `strays` becomes 1, and `TearDown` fails with 1 against 0. When all events come on the right thread, the vector receives exactly what it receives now and the flag is set at the same event.

The fixture alone only covers operations that run on the test's own thread. The window probably runs installs as background jobs, so I also want a case where the operation's thread is a different one. It starts a `std::thread`, sets `runner` from inside it, installs, and then verifies the installation that was just made. Starting and joining the thread order the accesses to `runner`, `events` and the results, so none of these needs a lock. The assertions wait until after the join, which keeps them on the test's thread.

In that case I expect one "Unpacking" stage and one "Verifying files" stage per recorded file, `FILES + 2u` of each, and no damage in a game nobody has touched. Without the counts, an operation that sent no events at all would satisfy the thread check trivially. I take the unpacking count and clear `events` before verifying, so that each number belongs to one operation only.

Nothing in the launcher has to change, since the header already states this behaviour and the tests only hold the program to it. The file needs `<atomic>`, `<functional>` and `<thread>` for the names it now uses directly. Its opening comment should also mention the thread, because that becomes part of what these tests stand for.

@@ -1,5 +1,10 @@
 // Unpacking and verifying with several files at a time: the results,
-// failures, cancels and progress are those of one file after another.
+// failures, cancels and progress are those of one file after another, and
+// progress comes on the thread that runs the operation.
+#include <atomic>
+#include <functional>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -46,8 +51,26 @@
   fs::path root = dir / "root";
   fs::path package = dir / "package.zip";
   std::vector<Progress> events;
+  // The thread that runs the operations, and how many events came on any
+  // other: those are counted but not kept, as `events` has no lock.
+  std::thread::id runner = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  // Runs after each event that is kept (to cancel at a chosen one).
+  std::function<void()> after_event;
   InstallContext context{std::make_shared<std::atomic<bool>>(false),
-                         [this](const Progress& p) { events.push_back(p); }, 0};
+                         [this](const Progress& p) { keep(p); }, 0};
+
+  void keep(const Progress& p) {
+    if (std::this_thread::get_id() != runner) {
+      ++strays;
+      return;
+    }
+    events.push_back(p);
+    if (after_event) after_event();
+  }
+  void TearDown() override {
+    EXPECT_EQ(strays.load(), 0) << "events came on a thread that doesn't run the operation";
+  }
 
   std::expected<InstallRecord, std::string> run(std::string_view version = "1.0") {
     return unpack_and_install(root, package, version, "macos-universal", DIGEST, context);
@@ -135,8 +158,7 @@
   for (std::size_t at : {1u, 40u, 200u}) {
     events.clear();
     context.cancel->store(false);
-    context.progress = [&](const Progress& p) {
-      events.push_back(p);
+    after_event = [&] {
       if (stages("Unpacking").size() == at) context.cancel->store(true);
     };
     EXPECT_EQ(run(), std::unexpected(std::string("Cancelled."))) << at;
@@ -144,6 +166,28 @@
     EXPECT_EQ(stages("Unpacking").size(), at);
     EXPECT_TRUE(stages("Checking files").empty());
   }
+}
+
+// An operation may run on any thread, not only the test's own: its events
+// come on that one, whichever worker finished the file.
+TEST_F(ParallelInstall, EventsComeOnTheThreadThatRunsTheOperation) {
+  many_files().write(package);
+  std::expected<InstallRecord, std::string> record;
+  std::expected<std::vector<std::string>, std::string> damaged;
+  std::size_t unpacked = 0;
+  std::thread job([&] {
+    runner = std::this_thread::get_id();
+    record = run();
+    unpacked = stages("Unpacking").size();
+    events.clear();
+    damaged = verify_installed(root, context);
+  });
+  job.join();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(unpacked, FILES + 2u);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_TRUE(damaged->empty());
+  EXPECT_EQ(stages("Verifying files").size(), FILES + 2u);
 }
 
 // Verify hashes several files at a time but answers as one file after
@@ -181,8 +225,7 @@
   }
 
   events.clear();
-  context.progress = [&](const Progress& p) {
-    events.push_back(p);
+  after_event = [&] {
     if (stages("Verifying files").size() == 100) context.cancel->store(true);
   };
   EXPECT_EQ(verify_installed(root, context), std::unexpected(std::string("Cancelled.")));
